The section report tests cannot tell an unreadable figure from a real one. A blank or non-numeric cell in the CSV counts as zero, a number with stray text after it counts as that number, and a row that ends early repeats its last value in the missing columns. Rows longer than the header go unnoticed. A report with such damage can therefore pass. We want these cells to fail any check made on them, and overlong rows to be reported. The bundled sample's rows should also have their main dimensions, area and moments checked for plausibility, beyond profile number and height.

ReadCsv turns each cell into a number with std::strtold and a null end pointer, so nothing records whether the cell held a number at all. strtold returns 0 when it finds nothing to convert, and it stops quietly at the first character that does not belong to a number. A blank cell and the text n/a both become 0, and 7mm becomes 7.

A short row is worse. The result of std::getline(values, cell, ',') is ignored, and once the stream has reached its end, a further call fails before it touches the string. The variable cell then still holds the text of the last cell that was read, and every missing column receives that value. For the header profile,h_mm,area_mm2,ixy_mm4 and the row 3,8, the present loop stores 8 not only for h_mm but also for area_mm2 and ixy_mm4.

This matters because zero is a legitimate expected value. The bundled sample test expects 50.0L * k for h_mm, which is 0 for the first row. If the program left that cell blank, the check would still pass. I want the reader to keep "no number here" apart from 0, so that the existing comparisons become honest without being rewritten.

NaN suits this well. It equals nothing, it is not less or greater than anything, and its distance from any value is never within a tolerance, so EXPECT_EQ, EXPECT_NEAR, EXPECT_LT and EXPECT_GT all fail on it and print it. I considered reporting a failure inside ReadCsv for every unreadable cell, but that would also condemn a text column that no test looks at. Leaving the cell out of the map would make at() throw, which ends the test at once and does not say which figure was wrong. With NaN the Table type stays as it is, and only the checks that read a bad cell fail.

The conversion goes into a small function, CellNumber, which accepts a cell only when strtold consumed at least one character and stopped at the end of the string. Exponents and signs remain valid, so -3e2 still gives -300 and 12.5 still gives 12.5, whereas a blank cell, n/a and 7mm give NaN. For a short row, the loop clears cell when getline fails, so the missing columns go through the same rule as blank ones. The row 3,8 then gives 8 for h_mm and NaN for the two columns after it.

Overlong rows need different treatment, because no column name exists for the surplus cell and no later comparison can catch it. They also usually mean that the cells before the surplus have shifted. A decimal comma is a plausible cause: WindowState starts with a comma as its decimal_separator, and a figure written as 12,5 into a comma-separated file would split into two cells. After the column loop I try to read one more cell, and if that succeeds I call ADD_FAILURE with the row number and the path. A trailing comma in both the header and the row does not trigger this, since getline extracts nothing after the final comma.

The reader now has rules of its own, so it deserves a case of its own. A small hand-written file in the test folder is enough: one row with a real zero, a decimal fraction and a negative number with an exponent, one row with a blank cell, a word and a number followed by a unit, and one row that ends early. The case should pin down both directions, namely that the real zero stays 0 and that each unreadable or missing cell is NaN. Without the first half, a reader that rejected too much could go unnoticed.

The bundled sample is the other gap. Its loop checks only profile and h_mm, so a blank area would not be looked at, however strict the reader is. I have no exact figures for that blade, and copying the program's present output into the test would only freeze whatever it prints. Relations that hold for any real section are a better basis: thickness, area, ixx_mm4 and iyy_mm4 are positive, and the thickness is smaller than the chord.

Three further relations tie the columns together. A closed outline is longer than twice its chord, because it has to go there and back. It cannot enclose more area than a circle of the same perimeter, so 4π times the area is below the perimeter squared. The product of the two moments exceeds the square of ixy_mm4 for any section with area, whichever axes the report uses. These are strict inequalities with wide margins for a blade shape, so rounding in the report should not disturb them, and a NaN in any of these columns fails at least one of them.

On the includes, the reader needs limits for quiet_NaN, its own case needs fstream to write the small file, and the circle relation needs numbers for pi. The last is a C++20 header, which is fine because the project's headers already use defaulted comparison operators. The tests' existing expectations and tolerances stay as they are.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +21,17 @@
 
 using Table = std::vector<std::map<std::string, long double>>;
 
-// A CSV file with a header row as one map of column to number per row.
+// The number a cell holds, or NaN when the cell is blank or holds anything
+// else: NaN equals nothing and is near nothing, so every check of it fails.
+long double CellNumber(const std::string& cell) {
+  char* end = nullptr;
+  const long double number = std::strtold(cell.c_str(), &end);
+  const bool readable = end != cell.c_str() && *end == '\0';
+  return readable ? number : std::numeric_limits<long double>::quiet_NaN();
+}
+
+// A CSV file with a header row as one map of column to number per row (see
+// CellNumber); a row with more cells than the header fails the test.
 Table ReadCsv(const std::filesystem::path& path) {
   std::istringstream text(ReadFile(path));
   std::string line, cell;
@@ -30,8 +43,12 @@
     std::istringstream values(line);
     auto& row = rows.emplace_back();
     for (const std::string& column : columns) {
-      std::getline(values, cell, ',');
-      row[column] = std::strtold(cell.c_str(), nullptr);
+      // Past the end of a short row getline leaves `cell` as it was.
+      if (!std::getline(values, cell, ',')) cell.clear();
+      row[column] = CellNumber(cell);
+    }
+    if (std::getline(values, cell, ',')) {
+      ADD_FAILURE() << "row " << rows.size() << " of " << path << " is longer than the header";
     }
   }
   return rows;
@@ -87,6 +104,27 @@
   }
 }
 
+// A blank, unreadable or missing cell must not pass for a figure.
+TEST_F(GeneratedBlade, ReaderTellsUnreadableCellsFromZero) {
+  std::ofstream(folder / "cells.csv") << "profile,h_mm,area_mm2,ixy_mm4\n"
+                                         "1,0,12.5,-3e2\n"
+                                         "2,,n/a,7mm\n"
+                                         "3,8\n";
+  const Table rows = ReadCsv(folder / "cells.csv");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].at("h_mm"), 0);
+  EXPECT_EQ(rows[0].at("area_mm2"), 12.5L);
+  EXPECT_EQ(rows[0].at("ixy_mm4"), -300);
+  EXPECT_EQ(rows[1].at("profile"), 2);
+  for (const char* column : {"h_mm", "area_mm2", "ixy_mm4"}) {
+    EXPECT_TRUE(std::isnan(rows[1].at(column))) << column;
+  }
+  EXPECT_EQ(rows[2].at("h_mm"), 8);
+  for (const char* column : {"area_mm2", "ixy_mm4"}) {
+    EXPECT_TRUE(std::isnan(rows[2].at(column))) << column;
+  }
+}
+
 TEST_F(GeneratedBlade, BundledSampleGivesFiveRows) {
   std::filesystem::copy_file(std::string(STREVO_SAMPLES) + "/blade.txt", folder / "blade.txt");
   std::filesystem::create_directory(folder / "out");
@@ -99,6 +137,19 @@
   for (std::size_t k = 0; k < rows.size(); ++k) {
     EXPECT_EQ(rows[k].at("profile"), k + 1);
     EXPECT_EQ(rows[k].at("h_mm"), 50.0L * k);
+    // What holds for the section of any blade.
+    const auto& row = rows[k];
+    const long double chord = row.at("chord_mm"), perimeter = row.at("perimeter_mm");
+    const long double ixy = row.at("ixy_mm4");
+    for (const char* figure : {"max_thickness_mm", "area_mm2", "ixx_mm4", "iyy_mm4"}) {
+      EXPECT_GT(row.at(figure), 0) << figure << " of profile " << k + 1;
+    }
+    EXPECT_LT(row.at("max_thickness_mm"), chord) << "profile " << k + 1;
+    EXPECT_GT(perimeter, 2 * chord) << "profile " << k + 1;
+    // No outline encloses more than the circle of the same perimeter.
+    EXPECT_LT(4 * std::numbers::pi_v<long double> * row.at("area_mm2"), perimeter * perimeter)
+        << "profile " << k + 1;
+    EXPECT_GT(row.at("ixx_mm4") * row.at("iyy_mm4"), ixy * ixy) << "profile " << k + 1;
   }
 }
 
